The terminal output of the fscrypt fixture tool is hard to act on. A failed `add`, `policy` or `remove` reports a raw ioctl name and a bare system error such as "Inappropriate ioctl for device". A bad key ID is rejected without saying what an ID looks like, and the usage line explains none of its words. `remove` is also silent when the kernel reports that the key is still partly in use. Please make these stderr texts say what failed and, where the system error is obscure, the likely cause. The identifier on stdout and the exit statuses must stay the same.

This tool is run by hand or from a fixture build, so its messages are its whole user interface. Today the verbs pass strings such as "FS_IOC_ADD_ENCRYPTION_KEY on" as the description of a failure, and `Fail` puts that string between the program name and the path, followed by the `strerror` text. Someone who types `fscrypt-key add /mnt` on an unsuitable volume therefore reads "fscrypt-key: FS_IOC_ADD_ENCRYPTION_KEY on /mnt: Operation not supported". That names a kernel request instead of the action that was asked for, and it does not say what to correct.

The first part of the solution is to describe each action in words: "cannot add the key to", "cannot encrypt" and "cannot remove the key from". These fit the existing format string, because "cannot open" already uses the same pattern. The ioctl names disappear from the output, which I accept: each verb makes one such request, so the wording still identifies which one failed.

The second part is the cause. For several fscrypt errors the `strerror` text is misleading, because the kernel reuses general error numbers. `ENOTTY` becomes "Inappropriate ioctl for device" when the file system or the kernel does not implement the request. `EOPNOTSUPP` usually means that the volume lacks the encrypt feature. `EEXIST` reads as "File exists" when the folder already carries a different policy. I want a second, indented line for these errors and for `ENOKEY`, and no second line for errors such as a missing folder, whose own text is sufficient.

I could place these explanations in each verb, next to its ioctl. However, the meanings of `ENOTTY` and `EOPNOTSUPP` are the same for the three requests, so that would repeat text. A single lookup by error number, called from `Fail`, covers them. `ENOKEY` can arise from both `policy` and `remove`, so its wording must suit both: it says that there is no such key on the volume and that `fscrypt-key add MOUNT` adds the test key. `EEXIST` only makes sense for `policy`, and its text speaks of the folder accordingly.

`Fail` needs one small adjustment for this. It reads `errno` once at present, inside the arguments of `fprintf`. With a second use after that call, the value could have changed, since `fprintf` is allowed to modify `errno`. I therefore copy it into a local variable first and use that copy both for `strerror` and for the explanation. The return value of `Fail` stays 1.

The rejected key ID is the next weak text. Given `fscrypt-key policy /mnt/dir abc`, the present lines print "fscrypt-key: 'abc' is no key identifier" and return 2. The new lines still return 2, but the message goes on to say that the 32 hex digits printed by `fscrypt-key add` are expected. The number is computed as twice `FSCRYPT_KEY_IDENTIFIER_SIZE`, which is 16 in the kernel header, so the text follows the constant. `SetPolicy` and `RemoveKey` contain the same message today, so I move it to one helper that prints it and returns 2; otherwise the two copies could drift apart.

`remove` has a gap that matters more than wording. The kernel can return success from `FS_IOC_REMOVE_ENCRYPTION_KEY` and still set bits in `removal_status_flags`. `FSCRYPT_KEY_REMOVAL_STATUS_FLAG_FILES_BUSY` means that some encrypted files were still in use and could not be locked, and `FSCRYPT_KEY_REMOVAL_STATUS_FLAG_OTHER_USERS` means that other users have added the same key. `RemoveKey` simply returns the result of `FolderIoctl`, so in both cases the user sees nothing and expects encrypted names that may not appear.

I considered returning a failure when one of these bits is set. That would change the exit status for a request that the kernel accepted, and a build script that stops on errors could then stop where it continues today. A warning on stderr with status 0 tells the user what happened without that risk. For busy files it also advises closing them and running the command again, which the kernel supports for a removal that is incomplete. The comment at the top promises that names are shown encrypted after `remove`, so it needs a matching qualification.

The usage text is the last place. A call with no arguments, or with a wrong number of them, currently yields one line that lists the three verbs with MOUNT, DIR and ID but explains none of them. The new text gives each verb its own line with its effect, then says what MOUNT and ID stand for. It still goes to stderr with status 2, because the situation is still a mistaken call. The conditions that select a verb do not change.

Most of this can be checked without a prepared volume. A test should pin status 2 and the mention of 32 hex digits for the ID `abc` with both `policy` and `remove`, and status 2 with the three verbs in the usage text for an empty command line. On a mounted ext4 volume, `add` should still print only the identifier on stdout, since scripts probably capture it, and `remove` with an encrypted file held open should print the busy warning and return 0.

@@ -4,7 +4,8 @@
 // only by the folder's random nonce.
 //   fscrypt-key add MOUNT          adds the key to MOUNT, prints its identifier
 //   fscrypt-key policy DIR ID      encrypts the empty folder DIR with key ID
-//   fscrypt-key remove MOUNT ID    removes key ID (names are then shown encrypted)
+//   fscrypt-key remove MOUNT ID    removes key ID (names are then shown encrypted,
+//                                  unless a warning says the key is still in use)
 #include <fcntl.h>
 #include <linux/fscrypt.h>
 #include <sys/ioctl.h>
@@ -21,8 +22,27 @@
 
 constexpr unsigned kKeyBytes = 64;  // AES-256-XTS needs 64 bytes of key
 
+// The likely cause of a kernel error whose own text does not tell it, or
+// nullptr where that text is enough.
+const char* Hint(int error) {
+  switch (error) {
+    case ENOTTY:
+      return "this file system or kernel does not offer folder encryption; use an ext4 volume";
+    case EOPNOTSUPP:
+      return "the volume lacks the encrypt feature (mkfs.ext4 -O encrypt), or the kernel does";
+    case ENOKEY:
+      return "no such key on this volume; 'fscrypt-key add MOUNT' adds the test key";
+    case EEXIST:
+      return "the folder is already encrypted with another key or other settings";
+    default:
+      return nullptr;
+  }
+}
+
 int Fail(const char* what, const char* path) {
-  std::fprintf(stderr, "fscrypt-key: %s %s: %s\n", what, path, std::strerror(errno));
+  const int error = errno;
+  std::fprintf(stderr, "fscrypt-key: %s %s: %s\n", what, path, std::strerror(error));
+  if (const char* hint = Hint(error)) std::fprintf(stderr, "  %s\n", hint);
   return 1;
 }
 
@@ -34,6 +54,14 @@
     out[i] = static_cast<__u8>(value);
   }
   return true;
+}
+
+int BadIdentifier(const char* id) {
+  std::fprintf(stderr,
+               "fscrypt-key: '%s' is not a key identifier; "
+               "expected the %d hex digits that 'fscrypt-key add' prints\n",
+               id, 2 * FSCRYPT_KEY_IDENTIFIER_SIZE);
+  return 2;
 }
 
 // Runs one ioctl on the folder `path`.
@@ -53,7 +81,7 @@
   arg->key_spec.type = FSCRYPT_KEY_SPEC_TYPE_IDENTIFIER;
   arg->raw_size = kKeyBytes;
   for (unsigned i = 0; i < kKeyBytes; ++i) arg->raw[i] = static_cast<__u8>(i * 7 + 3);
-  if (int rc = FolderIoctl(mount, FS_IOC_ADD_ENCRYPTION_KEY, arg, "FS_IOC_ADD_ENCRYPTION_KEY on"); rc) return rc;
+  if (int rc = FolderIoctl(mount, FS_IOC_ADD_ENCRYPTION_KEY, arg, "cannot add the key to"); rc) return rc;
   for (unsigned i = 0; i < FSCRYPT_KEY_IDENTIFIER_SIZE; ++i)
     std::printf("%02x", arg->key_spec.u.identifier[i]);
   std::printf("\n");
@@ -66,21 +94,23 @@
   policy.contents_encryption_mode = FSCRYPT_MODE_AES_256_XTS;
   policy.filenames_encryption_mode = FSCRYPT_MODE_AES_256_CTS;
   policy.flags = FSCRYPT_POLICY_FLAGS_PAD_16;
-  if (!ParseIdentifier(id, policy.master_key_identifier)) {
-    std::fprintf(stderr, "fscrypt-key: '%s' is no key identifier\n", id);
-    return 2;
-  }
-  return FolderIoctl(dir, FS_IOC_SET_ENCRYPTION_POLICY, &policy, "FS_IOC_SET_ENCRYPTION_POLICY on");
+  if (!ParseIdentifier(id, policy.master_key_identifier)) return BadIdentifier(id);
+  return FolderIoctl(dir, FS_IOC_SET_ENCRYPTION_POLICY, &policy, "cannot encrypt");
 }
 
 int RemoveKey(const char* mount, const char* id) {
   fscrypt_remove_key_arg arg{};
   arg.key_spec.type = FSCRYPT_KEY_SPEC_TYPE_IDENTIFIER;
-  if (!ParseIdentifier(id, arg.key_spec.u.identifier)) {
-    std::fprintf(stderr, "fscrypt-key: '%s' is no key identifier\n", id);
-    return 2;
-  }
-  return FolderIoctl(mount, FS_IOC_REMOVE_ENCRYPTION_KEY, &arg, "FS_IOC_REMOVE_ENCRYPTION_KEY on");
+  if (!ParseIdentifier(id, arg.key_spec.u.identifier)) return BadIdentifier(id);
+  if (int rc = FolderIoctl(mount, FS_IOC_REMOVE_ENCRYPTION_KEY, &arg, "cannot remove the key from"); rc) return rc;
+  // The kernel reports an incomplete removal as success with a flag set.
+  if (arg.removal_status_flags & FSCRYPT_KEY_REMOVAL_STATUS_FLAG_FILES_BUSY)
+    std::fprintf(stderr,
+                 "fscrypt-key: warning: some encrypted files on %s are still in use and may stay "
+                 "readable; close them and run this again\n", mount);
+  if (arg.removal_status_flags & FSCRYPT_KEY_REMOVAL_STATUS_FLAG_OTHER_USERS)
+    std::fprintf(stderr, "fscrypt-key: warning: other users still hold this key on %s\n", mount);
+  return 0;
 }
 
 }  // namespace
@@ -90,6 +120,12 @@
   if (verb == "add" && argc == 3) return AddKey(argv[2]);
   if (verb == "policy" && argc == 4) return SetPolicy(argv[2], argv[3]);
   if (verb == "remove" && argc == 4) return RemoveKey(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: fscrypt-key add MOUNT | policy DIR ID | remove MOUNT ID\n");
+  std::fprintf(stderr,
+               "usage:\n"
+               "  fscrypt-key add MOUNT        add the test key to MOUNT, print its identifier\n"
+               "  fscrypt-key policy DIR ID    encrypt the empty folder DIR with key ID\n"
+               "  fscrypt-key remove MOUNT ID  remove key ID; names are then shown encrypted\n"
+               "MOUNT is a mounted ext4 volume that has the encrypt feature.\n"
+               "ID is the identifier that 'fscrypt-key add' prints.\n");
   return 2;
 }
